The record editor tests are awkward to extend. The save test selects ten columns in one query and checks them by index, so a reader has to count columns, and a failing null check prints only an index. The count query for a value history and the message for an unknown record are also written out repeatedly. Please have the checks refer to stored columns by name, and state each repeated query or message once. A saved record that cannot be read back should show up as an ordinary test failure. Every existing expectation must stay as strict as it is.

The save test reads the stored record with one SELECT of ten columns and keeps the result in `row`. Every check on the record after that uses an index: `row[3]` is the track, `row[4]` is the cd, and `row[9]` is the bitrate. Nothing in the checks ties an index to its column except the order of names in the SQL string. The null checks need a comment saying that columns 5 to 8 are `featured_artist`, `tempo`, `mood` and `rating`, and that comment has to be kept in step with the query by hand.

This matters as soon as somebody adds a column. Suppose `genre` goes in directly after `artist`. Then `row[1]` holds the genre instead of the title, and the loop from 5 to 8 covers `cd`, `featured_artist`, `tempo` and `mood`. The `cd` column holds "1/2", so the check at index 5 fails although the save did nothing wrong, and `rating` has moved out of the loop to index 9. Most of the indexes below the query would have to be renumbered for a change that concerns one column.

The failure output has the same weakness. If `tempo` came back as an empty text instead of null, the loop would print 6, and I would have to count through the SELECT to learn which column that is. When the column name is what the check uses, the same failure prints `tempo`.

There is also a weak spot in how the row is fetched. The query result goes through `.value(0)`, which gives an empty `QVariantList` when no record matches. The next statement evaluates `row[0]`, which is out of range on an empty list, so the test would hit an assertion in a debug build of Qt or undefined behaviour in a release build. The save is asserted to succeed just before, so this is unlikely, but a test helper should report that situation cleanly.

I want a small helper, `StoredValue`, that takes the fixture, the record id and a column name and returns that one value. I considered a helper that reads several columns into a `QMap` keyed by name. That keeps a single query, but looking up a name that was never selected yields an invalid `QVariant`, and `isNull()` is true for it. A misspelt column in the null checks would then pass without testing anything. With one query per column the name goes into the SQL itself, so a misspelling cannot quietly turn into a null.

The same concern decides what the helper does when the record is missing. Returning a default `QVariant` would satisfy the four null checks, which is the wrong answer. Instead, anything other than exactly one row triggers `ADD_FAILURE()` with the number of rows, the id and the column, and the helper returns the text "(no record)". That text is not null, is not empty and converts to 0 as an integer, so none of the checks on the record for a null or an expected value can pass by accident. `ADD_FAILURE()` also suits a function that returns a value, whereas the fatal `ASSERT_` macros do not.

For a concrete case, take the track. The save stores "04/00", and today the test compares `row[3].toString()` with "04/00". Afterwards it compares `StoredValue(f, id, "track").toString()` with "04/00", so the expected value is identical and only the way to reach it differs. For a record that is not there, the present lines index into an empty list, while the new ones report 0 records for that id and carry on to the next check.

The album needs a little care because it has two checks: the text is empty, and the value is not null. Together they separate an empty text from a null, since `toString()` gives an empty string for both. I read the album once into a local variable and keep both checks on it. The four optional columns stay in a loop, which now runs over their names. The comment keeps its explanation of why they must be null and loses the index range, which no longer means anything.

The history counts are a simpler repetition. The statement `SELECT COUNT(*) FROM tblArtists` appears in both the save test and the failed save test, and the one for `tblTitles` differs only in the table. A one-line `HistoryCount` taking the table name covers all three. The expected counts remain 1 and 0 after the successful save, and 0 after the failed one.

In the failed save test the id 4242 is written four times, twice as an argument and twice inside the full message "Record 4242 is no longer in the catalogue." Naming the id once and building the message from it makes it plain that saving and reading must refuse the same record with the same words. `QString::arg` formats the integer without digit grouping for a plain `%1`, so the resulting text is exactly the one compared today.

The price is ten short queries in place of one. The fixture has a temporary home and a catalogue of its own, and the save has already returned, so the separate reads see the same stored record and the extra time should be negligible. Both helpers belong in an unnamed namespace in this test file, because their shape follows these checks and nothing else needs them yet. What the tests pin down is unchanged: the quoted artist stored as typed, the empty album, the untouched cd, the nulls, the bitrate of 192, and the history counts.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace recordedit;
+
+namespace {
+
+// One column of a stored record, by name. A record that is not there is a test failure and gives
+// a text that no check expects, so that it cannot pass for a null.
+QVariant StoredValue(CatalogueFixture& f, int recordId, const QString& column)
+{
+    const QList<QVariantList> rows = f.rows(
+        QString("SELECT %1 FROM tblDetail WHERE id = %2").arg(column).arg(recordId));
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " records with id " << recordId << " when reading "
+                      << column.toStdString();
+        return QString("(no record)");
+    }
+    return rows[0][0];
+}
+
+// The number of texts in a value history.
+int HistoryCount(CatalogueFixture& f, const QString& table)
+{
+    return f.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+} // namespace
 
 TEST(RecordEdit, TrackTextsReadAndWriteAsTheEditorShowsThem)
 {
@@ -72,23 +96,20 @@
     // hence the counts of 1 and 0 at the end.
     ASSERT_TRUE(SaveRecord(f.dm, id, update, {{"tblArtists", update.artist}, {"tblTitles", ""}})
                     .ok);
-    const auto row = f.rows(QString("SELECT artist, title, album, track, cd, featured_artist, "
-                                    "tempo, mood, rating, bitrate FROM tblDetail WHERE id = %1")
-                                .arg(id))
-                         .value(0);
-    EXPECT_EQ(row[0].toString(), "New \"quoted\" Artist"); // stored as typed
-    EXPECT_EQ(row[1].toString(), "Title");
-    EXPECT_EQ(row[2].toString(), "");
-    EXPECT_FALSE(row[2].isNull());
-    EXPECT_EQ(row[3].toString(), "04/00");
-    EXPECT_EQ(row[4].toString(), "1/2"); // left as it was
-    // Columns 5 to 8 are featured_artist, tempo, mood and rating. All four held texts before the
-    // save, and the update never sets them, so they must come back as null and not as empty texts.
-    for (int i = 5; i <= 8; ++i)
-        EXPECT_TRUE(row[i].isNull()) << i;
-    EXPECT_EQ(row[9].toInt(), 192);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblArtists").toInt(), 1);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblTitles").toInt(), 0);
+    EXPECT_EQ(StoredValue(f, id, "artist").toString(), "New \"quoted\" Artist"); // stored as typed
+    EXPECT_EQ(StoredValue(f, id, "title").toString(), "Title");
+    const QVariant album = StoredValue(f, id, "album");
+    EXPECT_EQ(album.toString(), "");
+    EXPECT_FALSE(album.isNull());
+    EXPECT_EQ(StoredValue(f, id, "track").toString(), "04/00");
+    EXPECT_EQ(StoredValue(f, id, "cd").toString(), "1/2"); // left as it was
+    // All four held texts before the save, and the update never sets them, so they must come back
+    // as null and not as empty texts.
+    for (const char* column : {"featured_artist", "tempo", "mood", "rating"})
+        EXPECT_TRUE(StoredValue(f, id, column).isNull()) << column;
+    EXPECT_EQ(StoredValue(f, id, "bitrate").toInt(), 192);
+    EXPECT_EQ(HistoryCount(f, "tblArtists"), 1);
+    EXPECT_EQ(HistoryCount(f, "tblTitles"), 0);
 }
 
 TEST(RecordEdit, FailedSaveChangesNothingAndSaysWhy)
@@ -96,13 +117,14 @@
     CatalogueFixture f;
     RecordUpdate update;
     update.artist = "X";
+    const int missingId = 4242;
+    const QString gone = QString("Record %1 is no longer in the catalogue.").arg(missingId);
     // The catalogue has no records, so the id cannot exist. The artist history passed along must
     // not be written either, because the record and its histories are saved as one transaction.
-    const SqlStatus s = SaveRecord(f.dm, 4242, update, {{"tblArtists", "X"}});
+    const SqlStatus s = SaveRecord(f.dm, missingId, update, {{"tblArtists", "X"}});
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "Record 4242 is no longer in the catalogue.");
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblArtists").toInt(), 0);
+    EXPECT_EQ(s.message, gone);
+    EXPECT_EQ(HistoryCount(f, "tblArtists"), 0);
     RecordFields fields;
-    EXPECT_EQ(ReadRecordFields(f.dm.database(), 4242, fields).message,
-              "Record 4242 is no longer in the catalogue.");
+    EXPECT_EQ(ReadRecordFields(f.dm.database(), missingId, fields).message, gone);
 }
